When an XML fixture of the QR-code tests cannot be read, `fixture` reports it, but the placeholder text still goes to the reader, so later failures bury the real cause. An empty file is not reported as such, and an exception from `LerXml` leaves `lerNota` without the fixture being named there. The comparisons that cut the published QR text at its last `|` also accept a text with no `|` at that step, because they compare two empty strings. Failures should name the fixture and the cause, and a published text without its hash separator should fail and be shown.

The weakness starts in `fixture`. It compares the bytes with `<missing>`, the text `ReadFileBytes` gives for an unreadable file, and reports the path through `EXPECT_NE`. That check is not fatal, so the function still returns `<missing>` and `lerNota` hands it to `TNFeR` as if it were XML. The useful message is then followed by whatever the reader and the QR comparisons make of a nearly empty note. A file of zero bytes is worse off, because it passes the check and the first complaint comes from somewhere further on.

`lerNota` has a related gap. Its comment promises that a failed `LerXml` is reported and the partly read note returned, but that holds only when `LerXml` returns false. The reader's exceptions are not caught there, so one would leave the function before the note is returned. Neither that exception nor the bare `EXPECT_TRUE` names the fixture. The loops over published notes already set a `SCOPED_TRACE`, while the hand-made contingency note and the hand-made Sao Paulo note are loaded without one.

The third gap is in the checks themselves. For version 2 texts the test finds the last `|` in `publicado` and compares both texts up to it. If `publicado` has no `|`, `lastIndexOf` returns -1, the cut is `left(0)`, and two empty strings compare equal. In the loop over `nfce111.xml` and `nfce112.xml` the size comparison that follows offers some protection. The Sao Paulo note has no size comparison after it, so an empty `qrCode` there passes without comparing a single character. The version 1 loop already guards its index with `ASSERT_GT`, but a failure shows only numbers and not the text that was searched.

I want a missing fixture to stop the test that needs it. Fatal assertions of googletest need a function that returns `void`, so both helpers take their result as an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an empty note and let every caller test for it, but that is easy to forget and would still let the QR comparisons run on nothing. Stopping inside a loop is consistent with the existing `ASSERT_GT`, which also ends the test at the first bad published text.

I keep one distinction on purpose. When `LerXml` returns false, the failure stays non-fatal, because the partly read note still helps the later comparisons show what differs. An exception already ends the test today, so it becomes a fatal failure that carries the exception's message. For that I use `MessageOf`, which the tests already use to turn an exception into its text and which gives `<no exception>` when nothing is thrown. It probably catches only the program's own exception type. Any other type would still end the test through googletest, as it does now.

Two inputs show the difference. With `nfce/nfce_mod65.xml` absent, the present code reports the path and then parses the nine characters `<missing>`. The new code reports an unreadable fixture with the path, and neither the reader nor the comparison runs. With that file present but its `qrCode` empty, the present comparison is `""` against `""` and passes. The new code has -1 in `hash`, so `ASSERT_GT(hash, 0)` fails and says that the published text has no `|`.

The trace set in `lerNota` covers the failures raised while it runs, so the fixture name appears with a false return and with an exception alike. In the loops it repeats the file name from the outer trace, which is harmless. The notes can no longer be `const`, since they are filled after construction, but they are only read afterwards.

No expected QR text or address changes, and the existing comparisons keep their meaning for a well-formed fixture. The new index checks rest on the published version 2 texts ending in `|` and a hash, which the comments beside those comparisons state. The stored fixture texts still have to be checked against that when the tests run.

@@ -39,25 +39,31 @@
 const ::testing::Environment* const pastaDoPrograma =
     ::testing::AddGlobalTestEnvironment(new PastaDoProgramaTemporaria);
 
-// The path is resolved from __FILE__, so fixtures are found whatever the working directory is. The
-// check treats the text "<missing>" as ReadFileBytes' sign of an unreadable file and prints the
-// path, but the test goes on with that text.
-QString fixture(const QString& Nome) {
+// The path is resolved from __FILE__, so fixtures are found whatever the working directory is.
+// ReadFileBytes gives the text "<missing>" for an unreadable file. That text and an empty file are
+// fatal failures that print the path, so neither reaches the reader.
+void fixture(const QString& Nome, QString& Texto) {
   const QString caminho =
       QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/fixtures/") + Nome;
   const QByteArray bytes = ReadFileBytes(caminho);
-  EXPECT_NE(bytes, QByteArray("<missing>")) << caminho.toStdString();
-  return QString::fromUtf8(bytes);
-}
-
-// TNFeR holds the note by reference and fills it while reading. A failed LerXml is reported, but
-// the partly read note is still returned so that later checks show what differs.
-TNFe lerNota(const QString& Nome) {
-  TNFe nfe;
-  TNFeR leitor(nfe);
-  leitor.Leitor().SetArquivo(fixture(Nome));
-  EXPECT_TRUE(leitor.LerXml());
-  return nfe;
+  ASSERT_NE(bytes, QByteArray("<missing>")) << "unreadable fixture: " << caminho.toStdString();
+  ASSERT_FALSE(bytes.isEmpty()) << "empty fixture: " << caminho.toStdString();
+  Texto = QString::fromUtf8(bytes);
+}
+
+// TNFeR holds the note by reference and fills it while reading. When LerXml returns false, the
+// failure is reported and the test goes on with the partly read note, so that later checks show
+// what differs. An exception is a fatal failure that prints its message. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so a fixture that cannot be loaded ends the test.
+void lerNota(const QString& Nome, TNFe& Nota) {
+  SCOPED_TRACE("fixture " + Nome.toStdString());
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(fixture(Nome, texto));
+  TNFeR leitor(Nota);
+  leitor.Leitor().SetArquivo(texto);
+  bool lida = false;
+  ASSERT_EQ(MessageOf([&] { lida = leitor.LerXml(); }), "<no exception>");
+  EXPECT_TRUE(lida) << "LerXml returned false";
 }
 
 // The QR text of an invoice with the arguments the receipts pass.
@@ -457,7 +463,8 @@
 // computed apart from this system (see fixtures/qrcode/README.md).
 TEST(QRCode, NotaDeContingenciaFeitaAMao) {
   FusoPorUF fuso;
-  const TNFe nota = lerNota(QStringLiteral("qrcode/nfce_contingencia_sp.xml"));
+  TNFe nota;
+  ASSERT_NO_FATAL_FAILURE(lerNota(QStringLiteral("qrcode/nfce_contingencia_sp.xml"), nota));
   TVelNFe nfe;
   TGeralConfNFe& geral = nfe.Configuracoes()->Geral();
   // Id "1" appears padded to six digits as cIdToken=000001 in version 1, and as 1 in version 2.
@@ -502,12 +509,13 @@
   // characters) and the total length are compared.
   for (const Caso& caso : formato1) {
     SCOPED_TRACE(caso.Arquivo);
-    const TNFe nota = lerNota(QStringLiteral("nfce/") + QLatin1String(caso.Arquivo));
+    TNFe nota;
+    ASSERT_NO_FATAL_FAILURE(lerNota(QStringLiteral("nfce/") + QLatin1String(caso.Arquivo), nota));
     const QString publicado = nota.infNFeSupl.qrCode;
     // Omitting the recipient for NFCeProd1 reproduces what its issuer stored.
     const QString nosso = qrDaNota(nfe, nota, nota.Ide.tpAmb, caso.ComDestinatario ? destinatarioDe(nota) : QString());
     const qsizetype hash = publicado.indexOf(QStringLiteral("&cHashQRCode="));
-    ASSERT_GT(hash, 0);
+    ASSERT_GT(hash, 0) << "no cHashQRCode in the published text: " << publicado.toStdString();
     EXPECT_EQ(nosso.left(hash + 13), publicado.left(hash + 13));
     EXPECT_EQ(nosso.size(), publicado.size());
   }
@@ -518,11 +526,14 @@
   // The environment comes from procNFe, the authorisation record, rather than from Ide.
   for (const char* arquivo : {"nfce111.xml", "nfce112.xml"}) {
     SCOPED_TRACE(arquivo);
-    const TNFe nota = lerNota(QStringLiteral("nfce/") + QLatin1String(arquivo));
+    TNFe nota;
+    ASSERT_NO_FATAL_FAILURE(lerNota(QStringLiteral("nfce/") + QLatin1String(arquivo), nota));
     const QString publicado = nota.infNFeSupl.qrCode;
     const QString nosso = qrDaNota(nfe, nota, nota.procNFe.tpAmb, destinatarioDe(nota));
     // In version 2 the hash follows the last '|', so everything up to and including it must match.
+    // Without any '|' the comparison would be between two empty texts.
     const qsizetype hash = publicado.lastIndexOf(QLatin1Char('|'));
+    ASSERT_GT(hash, 0) << "no '|' in the published text: " << publicado.toStdString();
     EXPECT_EQ(nosso.left(hash + 1), publicado.left(hash + 1));
     EXPECT_EQ(nosso.size(), publicado.size());
     // The consultation address built for the note's state, environment and layout equals the one
@@ -532,12 +543,14 @@
   }
 
   // The hand-made Sao Paulo note of the fixtures.
-  const TNFe sp = lerNota(QStringLiteral("nfce/nfce_mod65.xml"));
+  TNFe sp;
+  ASSERT_NO_FATAL_FAILURE(lerNota(QStringLiteral("nfce/nfce_mod65.xml"), sp));
   // Only the part before the hash is compared, since this note's CSC is not configured here.
   const QString publicado = sp.infNFeSupl.qrCode;
   const QString nosso = qrDaNota(nfe, sp, sp.Ide.tpAmb, destinatarioDe(sp));
-  EXPECT_EQ(nosso.left(publicado.lastIndexOf(QLatin1Char('|')) + 1),
-            publicado.left(publicado.lastIndexOf(QLatin1Char('|')) + 1));
+  const qsizetype hash = publicado.lastIndexOf(QLatin1Char('|'));
+  ASSERT_GT(hash, 0) << "no '|' in the published text: " << publicado.toStdString();
+  EXPECT_EQ(nosso.left(hash + 1), publicado.left(hash + 1));
 }
 
 // Each case's text was written out by hand from the two formats and the
